brivod takes its file settings from a single configuration file, and a line in it cannot pull in a second file. An operator who wants the RPC credentials in a separate file, or common settings shared by several nodes, has to copy them by hand. Please support an `include` key that reads another configuration file at that point, so that later lines still override it. Relative names should start from the including file's directory. A missing or unreadable included file, or one that includes itself, must stop start-up with an error that says where.

The reading loop in ApplyConfigStream treats each entry the same way: it hands the key and value to ApplyConfigKey, and if that throws, it rethrows with path_text and the line number in front. Nothing in the loop can lead to another file. The `conf` key looks like a candidate, but it only stores a path, so today an `include` line just produces the unknown-key warning and the node starts without the settings the operator meant to bring in.

The loop is the right place for the new key, not ApplyConfigKey. ApplyConfigKey receives a key, a value, the options and the warning stream, but not the name of the file being read, so it could neither resolve a relative name nor detect a cycle. The option table does not fit either, because its rows each set one member of Options, whereas an include sets nothing itself. I therefore compare the normalised key with `include` inside the existing try block and send every other key to ApplyConfigKey as before. Going through NormalizeConfigKey means that `Include` works too, as the spelling rules for other keys would lead an operator to expect.

The loop moves into an internal function, ApplyConfigLines, which takes the list of files currently being read instead of one path text. The last entry of that list is the file whose lines are being applied, and the entries before it are the files that led there. ApplyConfigStream keeps its signature and starts the list with its path_text. ReadConfigFile still calls it with the same arguments, so the call in options.cpp needs no change.

Reading in place gives the ordering that the rest of the file already has. Take a node.conf with `rpc_port=9000`, then `include=rpc.conf`, then `log_level=info`, where rpc.conf holds `rpc_port=9100` and `log_level=warn`. Today the second line only warns, so the port is 9000 and the level is info. With the include, the port becomes 9100 because rpc.conf is applied after the first line, and the level is still info because the third line comes last. List settings append from every source, so their entries accumulate in the same order.

For relative names I join the parent directory of the including file with the given name. With `/etc/brv/node.conf`, the value `rpc.conf` becomes `/etc/brv/rpc.conf`. With a plain `node.conf`, the parent path is empty and the result is just `rpc.conf`. An absolute value replaces the directory entirely, which is how std::filesystem::path joins paths. Resolving against the working directory would be simpler, but then the same pair of files would work or fail depending on where the daemon is started.

The missing-file rule has to differ between the two cases. ReadConfigFile returns quietly when the status is not_found, which makes sense for a main file that may simply not exist. An include line is an explicit request, so a missing target must fail, for the same reason the present comments give for files that cannot be inspected. I move the opening and the directory check into OpenConfigFile, which throws `failed to open config file: ` plus the path, and ReadConfigFile keeps its not_found return in front of it. A directory given as the main file still gets the same text as now.

A file that includes itself, directly or through another, would otherwise recurse until something runs out. Before opening an included file I compare it with each file in the list using std::filesystem::equivalent, which also recognises different spellings and symbolic links to the same file. The overload with an error_code returns false when a path does not exist, so a stream whose path_text names no real file is harmless here. A depth limit would need an arbitrary number and would give a less useful message. Including one file twice in succession is not a cycle and stays allowed, although its list entries are then appended twice.

Errors locate themselves through the existing wrapping. If line 2 of rpc.conf holds a bad boolean `maybe` and line 3 of node.conf includes rpc.conf, the message reads `node.conf:3: rpc.conf:2: invalid boolean value: maybe`. This relies on the including level still seeing its own name after a nested failure. For that reason ApplyIncludedFile takes the list by value and appends to its own copy, because a shared list would need careful popping when an exception passes through.

One oddity remains: a bare `include` carries the value `1`, like any bare key, so it asks for a file named `1`. Normally that fails to open and start-up stops, which is acceptable, and distinguishing it would mean changing what SplitConfigLine returns. Unknown keys in an included file still warn without naming the file, as they do in the main one. The format description in the header does not become false, but it probably deserves a sentence about the new key later.

Tests should pin down the override order around an include, resolution against the including file's directory when the working directory is elsewhere, and an absolute name. They should also check the nested location prefix, a missing include, a directory as the target, and both a direct and a two-file cycle. The quiet skip of a missing main file needs a check as well, since it now sits right next to the stricter rule.

@@ -5,11 +5,19 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "daemon/option_table.h"
 #include "daemon/option_values.h"
 
 namespace brivane::daemon {
+
+namespace {
+
+// A line with this key (already normalised) reads the file it names at that point.
+constexpr std::string_view kIncludeKey = "include";
+
+}  // namespace
 
 std::string NormalizeConfigKey(std::string_view key) {
     std::string normalized;
@@ -57,7 +65,43 @@
     ApplyTextValue(*row, key, value, options);
 }
 
-void ApplyConfigStream(std::istream& in, const std::string& path_text, Options& options, std::ostream& warnings) {
+namespace {
+
+std::ifstream OpenConfigFile(const std::string& path) {
+    // A directory opens as a stream that reads nothing, which would silently start the node
+    // without the operator's settings.
+    std::error_code ec;
+    std::ifstream in(path);
+    if (std::filesystem::is_directory(path, ec) || !in.is_open()) {
+        throw std::runtime_error("failed to open config file: " + path);
+    }
+    return in;
+}
+
+void ApplyConfigLines(std::istream& in, const std::vector<std::string>& open_files, Options& options,
+                      std::ostream& warnings);
+
+// Applies the file that an include line of `open_files.back()` names; a relative name starts from
+// that file's directory. Unlike the main file, an included one must exist. `open_files` is a copy,
+// so the including file's own list is intact when a failure passes through it.
+void ApplyIncludedFile(const std::string& name, std::vector<std::string> open_files, Options& options,
+                       std::ostream& warnings) {
+    const std::string path = (std::filesystem::path(open_files.back()).parent_path() / name).string();
+    for (const std::string& open_file : open_files) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(open_file, path, ec)) {
+            throw std::runtime_error("config file includes itself: " + path);
+        }
+    }
+    std::ifstream in = OpenConfigFile(path);
+    open_files.push_back(path);
+    ApplyConfigLines(in, open_files, options, warnings);
+}
+
+// Applies every line of `in`, the text of `open_files.back()`; the entries before it are the
+// files whose include lines led there, outermost first.
+void ApplyConfigLines(std::istream& in, const std::vector<std::string>& open_files, Options& options,
+                      std::ostream& warnings) {
     std::string line;
     unsigned long line_number = 0;
     while (std::getline(in, line)) {
@@ -67,11 +111,21 @@
             continue;
         }
         try {
-            ApplyConfigKey(entry->first, entry->second, options, warnings);
+            if (NormalizeConfigKey(entry->first) == kIncludeKey) {
+                ApplyIncludedFile(entry->second, open_files, options, warnings);
+            } else {
+                ApplyConfigKey(entry->first, entry->second, options, warnings);
+            }
         } catch (const std::exception& e) {
-            throw std::runtime_error(path_text + ":" + std::to_string(line_number) + ": " + e.what());
+            throw std::runtime_error(open_files.back() + ":" + std::to_string(line_number) + ": " + e.what());
         }
     }
+}
+
+}  // namespace
+
+void ApplyConfigStream(std::istream& in, const std::string& path_text, Options& options, std::ostream& warnings) {
+    ApplyConfigLines(in, {path_text}, options, warnings);
 }
 
 void ReadConfigFile(const std::string& path, Options& options, std::ostream& warnings) {
@@ -82,12 +136,7 @@
     if (status.type() == std::filesystem::file_type::not_found) {
         return;
     }
-    // A directory opens as a stream that reads nothing, which would silently start the node
-    // without the operator's settings.
-    std::ifstream in(path);
-    if (status.type() == std::filesystem::file_type::directory || !in.is_open()) {
-        throw std::runtime_error("failed to open config file: " + path);
-    }
+    std::ifstream in = OpenConfigFile(path);
     ApplyConfigStream(in, path, options, warnings);
 }
 
